The front end fuzz target only migrates elements one at a time, each in an engine of its own. The engine can also take a list of elements in one call, building every object first so that later elements share those of earlier ones, and it can answer the newer cells an element gave. Neither is fuzzed today, although sharing is where malformed models are likely to hurt. Fuzz both on the same inputs, hold the list call to its documented answers, including for an element listed twice, and keep the target's existing guarantees for the model, work areas and structures.

The target runs two passes over each model that reads. `ReadThroughTheFrontEnd` installs `Walk` as the driver and asks for the geometry, and `Migrate` uses the rebuild's own driver. Both construct a `KROM2PyxEngineZim` inside the loop over the elements, so an engine lives for exactly one element. Whatever an engine keeps from one element to the next is therefore never exercised.

That matters because the engine has a second entry point. `KROM2PyxEngineZim::Transfer` also takes a vector of elements and a `KROListPtrKROBody`, and its header says that every object is built first, that later elements find and share the objects of earlier ones, and that each is then transferred. A skin and one of its faces in the same list probably meet the same intermediate face. Damaged links between such elements are exactly what a fuzzer is good at producing.

`GetResult` is in the same position. It appends the newer cells made from an element and leaves the list unchanged for an element that was never migrated. For a curve element it follows chain 122 to an edge, so it reads the older model again after the transfer. It deserves malformed input as much as the transfer itself.

I add a third pass, `MigrateTogether`, after `Migrate`. It takes the same choice of elements as `Migrate`, hands them to one engine in one call, then asks that engine for results and failures, and finally calls `LeastTransferDone`. I keep the one-by-one pass because the two find different faults: a crash that needs only one element stays easy to attribute, while a crash that appears only in the new pass points at sharing.

I considered using another bit of the first input byte to pick between the two ways of migrating. That would save time per input, but each corpus entry would then exercise only one of them, and an entry that exercises the single way today could silently stop doing so. Running both costs a second rebuild of at most `kMigrated` elements, which is 8, so the work per input stays bounded. The comment on that constant has to say that the elements are now rebuilt twice.

The list call makes promises that I can check without knowing what the rebuild decides. It gives one entry per element, in order, with null for a refused element or one listed before. To use the last promise I append the first element again at the end of the list. The pass then aborts if the number of bodies differs from the number of elements, or if the last entry is not null.

Each body that is not null must also belong to the factory, since the transfer driver is documented to make the body in the engine's factory. `IsValidObject` suits this check because it looks the address up and never reads the object, so a stale pointer answers 0 instead of crashing inside the check. I do not demand that any particular element gives a body, because a fuzzed model may legitimately give none.

These checks hold only when the call returns. If `Transfer` raises, the list may be partly filled and nothing is promised about it. An `answered` flag, set right after the call inside the same `Caught`, keeps an expected error from being reported as a broken promise. The engine is still asked for results and failures after an error, since a caller may well do so too.

For `GetResult` I use the wider choice, `Chosen(model)`, which is also what the reading pass loops over and which is limited by `kRead`, 64. It can include elements that were never handed to the engine, so the unchanged-list case is covered along with the migrated one. I compute this choice before the transfer, because the geometry translation may put temporary copies into the model, and those are not what the pass wants to ask about. Each question has its own `Caught`, so one error does not hide the remaining elements.

Failures are read with the two-argument `GetUnsuccessfullJeles`, which discards the errors. The three-argument form hands the engine's own errors to the caller to release, whereas the intermediate model's errors are documented as staying with the engine. Sorting out that ownership inside a fuzz target would risk a fault of the target's own making, and it is not needed to exercise the list call.

The two existing passes repeat the same frame: count the work areas, copy the elements, create a factory, and at the end close it, compare the elements, write and read the model back, and check the work areas and structures. A third copy would make it easy for the passes to drift apart. I put the frame into a small `Pass` struct whose members take the state as it starts and whose `End` makes the same checks in the same order. `End` is an explicit call and not a destructor, because aborting checks are easier to follow when the place where they run is written out.

Two orders change slightly. `ReadThroughTheFrontEnd` now installs `Walk` just after the factory is created, where today it does so just before, and restores the former driver just before the factory is closed, where today it does so just after. No transfer runs between the two steps of either pair, so the driver has no part in them. In every pass the engine is still destroyed before the factory is closed, because the engine is local to the `Caught` body and `End` comes later.

Take a model whose chosen elements are a face numbered 4 and a skin numbered 5. Today `Migrate` gives 4 to one engine and 5 to another, and no engine ever sees both. With the new pass one engine also receives 4, 5, 4. If the call returns, `bodies.Size()` must be 3, the first two entries are each null or valid in the factory, and the third is null. With twelve such elements, the first 8 are taken and the list has 9 entries. With only loose curves the bodies-only choice is empty, and the pass returns before it makes a factory.

The target is itself the test, so what it should pin down is what aborts: a wrong number of entries, a body that the factory does not know, a body for the repeated element, a changed model, or a leaked work area or structure. These expectations follow from the headers and not from a run, so the existing corpus should be replayed once to confirm them. If one of them fails there, the engine or its documentation is wrong, and that is worth knowing.

@@ -9,8 +9,10 @@
 // curve, pcurve and surface for its newer geometry once, every error
 // caught. Then the first bodies, volumes, skins and faces of those read
 // (kMigrated of them) are migrated for real, through the rebuild's own
-// driver, every error caught, into a factory closed after. Nothing may
-// crash; neither pass may change the model's elements (the translation's
+// driver, every error caught, into a factory closed after: each in an
+// engine of its own, then all in one call of one engine, which shares the
+// objects they have in common and is asked for the cells made. Nothing may
+// crash; no pass may change the model's elements (the translation's
 // own erased copies aside), the model must still write and read back, and
 // every work area and structure must be released.
 #include <stdlib.h>
@@ -42,7 +44,8 @@
 constexpr int32_t kRead = 64;
 
 // The elements migrated for real per model: a few bodies, each rebuilt
-// whole, so that each input's work stays bounded.
+// whole twice (alone, then with the others), so that each input's work
+// stays bounded.
 constexpr int32_t kMigrated = 8;
 
 // What the walk of one transfer has met: each object is walked once.
@@ -180,6 +183,27 @@
   NOVRAModel::Close(again);
 }
 
+// One pass over a model: the factory it fills, and the state from before it
+// that must be found again at its end.
+struct Pass {
+  NOVRAModel* model;
+  int32_t areas = KROLegacyWorkAreaCount();
+  size_t count0 = model->Store().elements.size();
+  std::vector<Kept> before = Elements(model, count0);
+  KROGeoFactory* factory = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
+
+  explicit Pass(NOVRAModel* m) : model(m) {}
+
+  // Closes the factory with whatever was made, then checks the model and
+  // what must be released. Every engine of the pass is gone by then.
+  void End() {
+    PLXCloseRootContainer(factory);
+    if (Elements(model, count0) != before) abort();
+    CheckModel(model);
+    if (KROLegacyWorkAreaCount() != areas || KROLegacyStructureCount() != 0) abort();
+  }
+};
+
 // The elements read: the bodies, volumes, skins, faces and solid records
 // first, then the others, at most `most`; only the first kind when
 // bodiesOnly.
@@ -201,10 +225,8 @@
 // load), each in an engine of its own, every error caught; the factory
 // closed after with whatever was made. The older model is only read.
 void Migrate(NOVRAModel* model) {
-  const int32_t areas = KROLegacyWorkAreaCount();
-  const size_t count0 = model->Store().elements.size();
-  const std::vector<Kept> before = Elements(model, count0);
-  KROGeoFactory* factory = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
+  Pass pass(model);
+  KROGeoFactory* factory = pass.factory;
   for (int32_t n : Chosen(model, kMigrated, true)) {
     Caught([&] {
       KROM2PyxEngineZim engine(model, factory, 0.001);
@@ -215,18 +237,52 @@
       Caught([&] { engine.LeastTransferDone(); });
     });
   }
-  PLXCloseRootContainer(factory);
-  if (Elements(model, count0) != before) abort();
-  CheckModel(model);
-  if (KROLegacyWorkAreaCount() != areas || KROLegacyStructureCount() != 0) abort();
+  pass.End();
+}
+
+// The same bodies migrated in one call of one engine, the first listed
+// again at the end: one entry per element, each null or a body of the
+// factory, null for the one listed before. Then the cells made are asked
+// for, of elements never migrated too.
+void MigrateTogether(NOVRAModel* model) {
+  std::vector<int32_t> elements = Chosen(model, kMigrated, true);
+  if (elements.empty()) return;
+  elements.push_back(elements.front());
+  const std::vector<int32_t> asked = Chosen(model);
+  Pass pass(model);
+  Caught([&] {
+    KROM2PyxEngineZim engine(model, pass.factory, 0.001);
+    KROListPtrKROBody bodies;
+    bool answered = false;
+    Caught([&] {
+      engine.Transfer(elements, bodies);
+      answered = true;
+    });
+    if (answered) {
+      if (bodies.Size() != static_cast<int>(elements.size())) abort();
+      for (int i = 1; i <= bodies.Size(); ++i) {
+        if (bodies[i] && !pass.factory->IsValidObject(bodies[i])) abort();
+      }
+      if (bodies[bodies.Size()]) abort();
+    }
+    for (int32_t n : asked) {
+      Caught([&] {
+        KROListPtrKROCell cells;
+        engine.GetResult(n, cells);
+      });
+    }
+    std::vector<int> failed;
+    KROListPtrKROGeometry geometries;
+    engine.GetUnsuccessfullJeles(failed, geometries);
+    Caught([&] { engine.LeastTransferDone(); });
+  });
+  pass.End();
 }
 
 void ReadThroughTheFrontEnd(NOVRAModel* model) {
-  const int32_t areas = KROLegacyWorkAreaCount();
-  const size_t count0 = model->Store().elements.size();
-  const std::vector<Kept> before = Elements(model, count0);
+  Pass pass(model);
+  KROGeoFactory* factory = pass.factory;
   const KROMMMTransferDriver former = KROMMMRegisterTransfer(&Walk);
-  KROGeoFactory* factory = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
   for (int32_t n : Chosen(model)) {
     gMet.clear();
     Caught([&] {
@@ -238,11 +294,8 @@
     });
   }
   gMet.clear();
-  PLXCloseRootContainer(factory);
   KROMMMRegisterTransfer(former);
-  if (Elements(model, count0) != before) abort();
-  CheckModel(model);
-  if (KROLegacyWorkAreaCount() != areas || KROLegacyStructureCount() != 0) abort();
+  pass.End();
 }
 
 // A private directory of its own for one input, removed with its file once
@@ -290,6 +343,7 @@
   if (model) {
     ReadThroughTheFrontEnd(model);
     Migrate(model);
+    MigrateTogether(model);
     NOVRAModel::Close(model);
   }
   return 0;
